The renderer tests expect creation to give null while no render system exists, but no test checks creation after a render system has been in use and is then destroyed. Cover that for every renderer type, because a stale render system pointer there would mean use of freed memory.

The header comment describes two tests: creation gives null while no render system exists, and creation with one in place gives renderers listed in creation order. Neither states what happens when a render system has existed, has created a renderer and is then destroyed. RenderSystem promises that destroying the published instance withdraws it, and the static CreateRenderer relies on that pointer. If the withdrawal broke, CreateRenderer would call into a destroyed object. Test order within one process might reveal that by accident, but the intent belongs in a test of its own.

I add a typed test beside the existing null check, so it runs for the same renderer types. It creates a TypeParam renderer through a RecordingRoot and asserts that it is not null, which proves that creation really worked beforehand. Then it calls Reset on the recording root, which destroys the root and the render system with it. Using Reset instead of an inner scope makes the moment of destruction explicit and uses what RecordingRoot already offers.

The order of release matters. The renderer comes from the back-end's library, and the root closes that library as it is destroyed, so a renderer kept past Reset would probably run its destructor from unloaded code. The test therefore drops its pointer first, and a comment says why. For the same reason it does not touch the recording log after Reset. The singleton check is an ASSERT, because calling CreateRenderer through a stale pointer would be undefined behaviour and not a readable failure.

Take LightRenderer as the type. In the present null check, CreateRenderer gives null with no earlier render system involved. In the new test, the first call gives a non-null LightRenderer, then GetSingletonPtr gives null after Reset, and a second CreateRenderer call gives null as well. The header comment's count of two tests becomes false, so it has to say three and mention the destroyed case.

@@ -1,6 +1,7 @@
 /*
- * Runs the same two tests over eight renderer types: creation gives null while no render system
- * exists, and with one it gives new renderers that the system lists in creation order. Kind ties
+ * Runs the same three tests over eight renderer types: creation gives null while no render system
+ * exists, gives null again once a render system has been destroyed, and with one in place it gives
+ * new renderers that the system lists in creation order. Kind ties
  * each type to a text that serves both as the test's name and as part of the recorded log entries,
  * so a change to it touches both. ListSizes reads the eight lists together, which lets a test see
  * that creating one type leaves the others alone.
@@ -75,6 +76,21 @@
 	EXPECT_EQ( nullptr, Trivet3D::RenderSystem::CreateRenderer< TypeParam >() );
 }
 
+TYPED_TEST( Renderer, ADestroyedRenderSystemGivesNoRenderer )
+{
+	TrivetTest::RecordingRoot l_recording;
+	std::shared_ptr< TypeParam > l_pRenderer = Trivet3D::RenderSystem::CreateRenderer< TypeParam >();
+	ASSERT_NE( nullptr, l_pRenderer );
+
+	// The renderer comes from the back-end's library, which the root closes, so it has to go first.
+	l_pRenderer.reset();
+	l_recording.Reset();
+
+	// Creating through a stale pointer would be undefined, so the test stops here if one is left.
+	ASSERT_EQ( nullptr, Trivet3D::RenderSystem::GetSingletonPtr() );
+	EXPECT_EQ( nullptr, Trivet3D::RenderSystem::CreateRenderer< TypeParam >() );
+}
+
 TYPED_TEST( Renderer, TheRenderSystemListsItsRenderersInCreationOrder )
 {
 	TrivetTest::RecordingRoot l_recording;
